Two connection tests claim that the program sends no hang-up when it disconnects, one on a direct cable and one on a line dialled by hand in the AT terminal. Both look at the fake exchange immediately after the disconnect, when bytes just written may still be on their way, so a wrongly sent hang-up can go unnoticed. These two tests should catch one reliably.

Both tests end with a check that something does not happen. On the cable, `serial.Received()` is compared with `"\x03" "4321\r"` directly after `Disconnect()` and the `Comm_IsOpen()` check. On the line dialled by hand, `ModemLog(2).size()` is compared with 2 at the same point. The fake reads the pseudo-terminal on its own thread, and `FakeSerial.h` says that the bytes of a write that has returned may still be on their way. An early look therefore proves little. `ModemLog(2)` does not help, because it waits for at least two commands, and a third one is exactly what the test has to notice.

Suppose the disconnect wrongly wrote `+++` on the cable. Under the present lines `Received()` may still give `"\x03" "4321\r"` when it is read, and the test passes. On the hand-dialled line the log may still hold two entries, so the size is 2 and that test passes as well. With the new lines the fake has 300 ms to take the bytes. The received text then grows by `+++`, `WaitReceived` returns true, and the `EXPECT_FALSE` around it fails and prints the extra bytes.

I put the wait into one fixture method, `DisconnectWithoutHangUp`, since both tests need the same thing: remember what has been received, disconnect, and require that the text stays unchanged for a while. `WaitReceived` suits this because its condition is my own comparison, and a timeout is the good outcome. `WaitIdle` is the other candidate, but I would first have to check whether it can return on an idle state that dates from before the disconnect. A plain sleep would also work, but it would use up its full time even when a stray byte has already arrived. I leave `Disconnect()` itself alone, because a modem call that the program dialled is supposed to be hung up.

Comparing the bytes is also stronger than counting modem commands. On a connected line the fake modem reacts only to `+++`, so an `ATH` sent without it would probably go through to the exchange and never appear in the modem log. It would still appear in the received text. I keep the existing checks on the exact cable text and on the two modem commands. They now run after the quiet period, so they also see a state that has settled.

Taking the text before the disconnect is safe as long as the log-in leaves nothing in transit. The exchange can only accept the password after it has read it, so that should hold in both tests. The cost is 300 ms in each of the two tests when all is well. That is a bounded wait and not a proof for any delay, but the bytes only have to cross a local pseudo-terminal after their write has returned, so I consider it ample.

@@ -89,6 +89,16 @@
     EXPECT_EQ(s.Shown(), std::vector<std::string>{"M7101"});
     EXPECT_TRUE(main->Conn_BitBtn->isEnabled());
     EXPECT_FALSE(main->Disc_BitBtn->isEnabled());
+  }
+  // Disconnects a line that the program must not hang up. The bytes of a
+  // write that has returned may still be on their way to the fake, so a
+  // hang-up is given time to arrive before its absence counts.
+  void DisconnectWithoutHangUp() {
+    constexpr int kQuietMs = 300;
+    const std::string before = serial.Received();
+    Disconnect();
+    EXPECT_FALSE(serial.WaitReceived([&](const std::string& sent) { return sent != before; }, kQuietMs))
+        << "sent by the disconnect: " << serial.Received().substr(before.size());
   }
   // Lets queued calls from the receive thread arrive until pred holds.
   template <typename P>
@@ -227,9 +237,9 @@
   EXPECT_EQ(serial.Received(), "\x03" "4321\r");
   ExpectConnected("回線接続されています。([直結],[９６００ｂｐｓ])");
 
-  Disconnect();
+  DisconnectWithoutHangUp();  // there is none on a cable
   EXPECT_FALSE(Comm_IsOpen());
-  EXPECT_EQ(serial.Received(), "\x03" "4321\r");  // no hang-up on a cable
+  EXPECT_EQ(serial.Received(), "\x03" "4321\r");
 }
 
 TEST_F(ConnExchange, ThroughTheModemWithAutomaticDialling) {
@@ -376,8 +386,9 @@
   ExpectConnected("回線接続されています。([公衆回線経由],[９６００ｂｐｓ])");
   // Dialled by hand: the modem is not hung up by the program.
   EXPECT_FALSE(ModemConnected);
-  Disconnect();
+  DisconnectWithoutHangUp();
   EXPECT_FALSE(Comm_IsOpen());
+  // Read after the quiet time: a third command would be in the log by now.
   EXPECT_EQ(ModemLog(2).size(), 2u);
 }
 
